In the datagram header code, the byte position and width of each field are repeated as bare numbers in the filler, the getters and the setters. The only assurance that a read stays inside the 12-byte header is a comment. A wrong offset would compile, and the getter would return a plausible but wrong value.

Please have the code define each field's place and width once, and make every single-field read and write in this file use that definition. A layout that does not fit the header should fail the build. Wire bytes, return values and null handling must stay as they are.

The header layout is currently spread over the functions that use it. `dg__fill_header` writes the total at the start of `dg->header`, the two version bytes at 4 and 5, the type at 6 and the session id at 8. The getters repeat 6, 8 and 0 as arguments, `dg_get_version` indexes 4 and 5 again, and the two setters repeat 6 and 8. The width is a separate choice each time, made by calling a be16 or a be32 helper.

Nothing ties these numbers together. The comment in `header_from` says that the offsets 0, 6 and 8 lie inside the header, so the skip always lands on the right byte. That is true today, but it is a statement about every caller, and the compiler does not check it. Both `header_from` and the getters also ignore the result of their takes, so a mistake would not show up at run time either.

Two wrong offsets show the effect. Take a header whose total is 112, and suppose that a getter calls `header_word(dg, 10)`. The skip succeeds and leaves 2 bytes, `hvreader_take_be32` fails, and the function returns its initial 0, which for a session id means no session. With `header_word(dg, 13)` the skip itself fails, and a failed take leaves the reader where it was. The next take therefore starts at byte 0 and returns 112, the total length, as if it were the requested field.

I want position and width to be one fact with a name. A small class template, `HeaderField`, takes the integer type and the first byte as template arguments and offers `get` and `put`. Since both arguments are known at compile time, a `static_assert` can reject a field whose end lies beyond `DG_HEADER_LEN`. The offset 10 with a 32-bit value then has an end of 14, which is more than 12, so it does not compile.

Named offset constants would be the smaller step, and they would remove the repeated numbers. However, each caller would still choose the 16-bit or the 32-bit helper itself, and a name for offset 6 does not stop anyone from reading four bytes there. Decoding the whole header into a struct is the other obvious option. It suits the getters, but a setter would then have to read all the fields and write them all back just to change one.

That matters because a setter may run on a datagram whose other header bytes have not been filled yet. The client test harness, for example, calls `dg_set_datagram_type` from a constructor, and I would have to check what the header holds at that point. With `put`, a setter writes only its own field's bytes, just as the present setters do, so the question does not arise.

The layout itself becomes five aliases in wire order. The total starts at 0, and each later field starts at the `end` of the one before it, so two neighbouring fields can neither overlap nor leave a gap. A last `static_assert` requires the session id to end exactly at `DG_HEADER_LEN`. If someone widened the type to 32 bits, the session id would shift by two bytes and end at 14, and the build would stop instead of producing a different wire format.

Reads should keep going through `hvByteReader`, because the codec takes the body's items that way as well. `get` opens a reader over exactly the field's own bytes, so there is no skip left to go wrong, and the single take asks for as many bytes as the reader holds. Overloads of `take_field` and `put_field` choose the one-, two- or four-byte helper from the value type. The two wider puts still call `dg__put_be16` and `dg__put_be32`, so the byte order is not written a second time.

With a normal header the results do not change. Take the bytes 00 00 00 70 01 01 00 05 00 00 00 2A. Today `dg_get_datagram_type` skips 6 bytes and takes 00 05, which gives 5. Afterwards `TypeField` opens a two-byte reader at byte 6 and also gives 5. The total is 112 and the session id is 42 both ways, and the version bytes still come out as 1 and 1.

The null rules need care, because `header_word` currently holds the null check for two getters. Once it is gone, `dg_get_session_id` and `dg_get_total_length` each have to return 0 for a null datagram themselves. `dg_get_datagram_type` keeps its own check and its -1. `HeaderField` does not check for null, so each public function has to do that before it calls `get` or `put`.

The type conversion also has to stay where it is. `dg__fill_header` casts without a range check, so 0x10005 is stored as 5, while `dg_set_datagram_type` refuses anything above 0xFFFF. I keep the explicit cast in both functions, so neither behaviour moves into the template, where it would be harder to notice. The comment on the filler should still mention the cast, but it no longer needs to list positions. The comment on `dg_get_version` must lose its claim that the bytes are read directly, because they now go through the reader too.

All of this can stay private to the file, in an unnamed namespace, so no declaration that other code relies on changes. The appending code in `dg_add.cc` writes the total through `dg->header` itself. That stays correct, because the total still starts at byte 0, and moving that write would need a shared header to change, which is outside this task.

A test should set a header with twelve different bytes and check every getter against it, because repeated values could hide a shifted field. It should then call each setter and check that only that field's bytes have changed. Null datagrams should still give -1 for the type and 0 for the two 32-bit values. The bounds need no run-time test, since a layout that breaks them does not build.

@@ -5,28 +5,52 @@
 #include "session/codec/internal/dg_internal.h"
 #include "session/internal/session_id.h"
 
-// Writes all 12 header bytes big-endian: total at 0 to 3, the bytes 1 and 1 at 4 and 5, type at 6
-// and 7, and the session id at 8 to 11, or 0 when there is no session. The type is cast without a
-// range check, so 0x10005 is stored as 5.
+namespace {
+
+// A field is taken through the bounded reader, like the body's items, and put big-endian.
+inline int take_field(hvByteReader *r, uint8_t *value) { return hvreader_take_u8(r, value); }
+inline int take_field(hvByteReader *r, uint16_t *value) { return hvreader_take_be16(r, value); }
+inline int take_field(hvByteReader *r, uint32_t *value) { return hvreader_take_be32(r, value); }
+inline void put_field(unsigned char *p, uint8_t value) { *p = value; }
+inline void put_field(unsigned char *p, uint16_t value) { dg__put_be16(p, value); }
+inline void put_field(unsigned char *p, uint32_t value) { dg__put_be32(p, value); }
+
+// One header field: the integer it holds and the byte it starts at. A field that would run past
+// the header does not compile, so the take in get always succeeds. The datagram must not be null.
+template <typename Value, size_t At>
+struct HeaderField {
+    static constexpr size_t end = At + sizeof(Value);
+    static_assert(end <= static_cast<size_t>(DG_HEADER_LEN), "a field must lie inside the header");
+
+    static Value get(const _NexalDatagram *dg)
+    {
+        hvByteReader r = hvreader_over(dg->header + At, sizeof(Value));
+        Value value = 0;
+        take_field(&r, &value);
+        return value;
+    }
+    static void put(_NexalDatagram *dg, Value value) { put_field(dg->header + At, value); }
+};
+
+// The layout, in wire order: each field starts where the one before it ends.
+using TotalField = HeaderField<uint32_t, 0>;                      // bytes 0 to 3
+using VersionFirstField = HeaderField<uint8_t, TotalField::end>;  // byte 4
+using VersionSecondField = HeaderField<uint8_t, VersionFirstField::end>; // byte 5
+using TypeField = HeaderField<uint16_t, VersionSecondField::end>; // bytes 6 and 7
+using SessionIdField = HeaderField<uint32_t, TypeField::end>;     // bytes 8 to 11
+static_assert(SessionIdField::end == static_cast<size_t>(DG_HEADER_LEN), "the fields must fill the header");
+
+} // namespace
+
+// Writes every field of the header; the session id is 0 when there is no session. The type is cast
+// without a range check, so 0x10005 is stored as 5.
 void dg__fill_header(_NexalDatagram *dg, const _NexalSession *session, int type, uint32_t total)
 {
-    dg__put_be32(dg->header, total);
-    dg->header[4] = 1;
-    dg->header[5] = 1;
-    dg__put_be16(dg->header + 6, static_cast<uint16_t>(type));
-    dg__put_be32(dg->header + 8, session ? nexal__session_id(session) : 0);
-}
-
-// The header's fields are read through the bounded reader like the body's:
-// total length (4), version (2), type (2), session id (4).
-static hvByteReader header_from(const _NexalDatagram *dg, size_t offset)
-{
-    // Every field offset used here (0, 6, 8) lies inside the header, so the skip below always
-    // lands on the field's first byte and the next take reads it.
-    hvByteReader r = hvreader_over(dg->header, DG_HEADER_LEN);
-    const unsigned char *skipped;
-    hvreader_take_bytes(&r, offset, &skipped);
-    return r;
+    TotalField::put(dg, total);
+    VersionFirstField::put(dg, 1);
+    VersionSecondField::put(dg, 1);
+    TypeField::put(dg, static_cast<uint16_t>(type));
+    SessionIdField::put(dg, session ? nexal__session_id(session) : 0);
 }
 
 // Gives 0 to 65535 as stored, or -1 for a null datagram, so a caller can tell a missing datagram
@@ -35,41 +59,26 @@
 {
     if (!dg)
         return -1;
-    hvByteReader r = header_from(dg, 6);
-    uint16_t type = 0;
-    hvreader_take_be16(&r, &type);
-    return type;
-}
-
-// A 32-bit field of the header; 0 without a datagram.
-static uint32_t header_word(const _NexalDatagram *dg, size_t offset)
-{
-    if (!dg)
-        return 0;
-    hvByteReader r = header_from(dg, offset);
-    uint32_t word = 0;
-    hvreader_take_be32(&r, &word);
-    return word;
+    return TypeField::get(dg);
 }
 
 uint32_t dg_get_session_id(const _NexalDatagram *dg)
 {
-    return header_word(dg, 8);
+    return dg ? SessionIdField::get(dg) : 0;
 }
 
 uint32_t dg_get_total_length(const _NexalDatagram *dg)
 {
-    return header_word(dg, 0);
+    return dg ? TotalField::get(dg) : 0;
 }
 
-// The two version bytes are read directly rather than through the reader; a header made by
-// dg__fill_header gives 1 and 1.
+// A header made by dg__fill_header gives 1 and 1.
 int dg_get_version(const _NexalDatagram *dg, int *first, int *second)
 {
     if (!dg || !first || !second)
         return -1;
-    *first = dg->header[4];
-    *second = dg->header[5];
+    *first = VersionFirstField::get(dg);
+    *second = VersionSecondField::get(dg);
     return 0;
 }
 
@@ -83,7 +92,7 @@
     // Only 0 to 0xFFFF is taken, so dg_get_datagram_type returns exactly the value set here.
     if (!dg || type < 0 || type > 0xFFFF)
         return -1;
-    dg__put_be16(dg->header + 6, static_cast<uint16_t>(type));
+    TypeField::put(dg, static_cast<uint16_t>(type));
     return 0;
 }
 
@@ -91,7 +100,7 @@
 {
     if (!dg)
         return -1;
-    dg__put_be32(dg->header + 8, session_id);
+    SessionIdField::put(dg, session_id);
     return 0;
 }
 
